The test for Play and CrossFade by hash can pass when the script calls are wrong. Play's transition duration and the transition time are expected to be zero in a request where nothing non-zero has ever stood, so a call that never writes them goes unnoticed. Only layer 1 is asked for, and only the state ID of the other layer is looked at. When a script method is missing or raises, the test still judges the previous call's leftover request. Make the test prove what each call wrote, on both layers, and report a failed call as just that.

The test calls two script methods by their full signature and then reads the jump request that each one leaves in `input.m_GotoStateInfos`. The reading is direct, which is good, but the checks trust the state of that memory before each call. That trust is where the logic goes wrong, because several expected values are the same as what an untouched request holds.

The `Play` case comes first and expects a duration of 0. No earlier case has written to slot 1, and the check that slot 0 still has state ID 0 suggests that requests start out zeroed, so the duration is probably 0 before the call as well. A `Play` that writes the state and the time but forgets the duration would therefore pass, although having no transition is exactly what the test claims to prove about it.

The check on `m_TransitionTime` is weaker still. Both cases expect 0 there, and neither leaves anything else in that field, so the comparison can only fail if a call writes a wrong value. It cannot notice a call that leaves an old value standing, which matters for an animator that receives one jump on top of another before it is evaluated.

The layer argument has a similar gap. The local `layer` is always 1, so a binding that ignored the argument and always used slot 1 would satisfy the present checks. For slot 0 the test compares the state ID and nothing more, so a stray time or duration written there would also go unseen.

The last problem is in the `call` lambda. `ASSERT_NE` returns from the lambda alone, and a raised exception is a non-fatal `EXPECT_EQ`, so the loop goes on in both situations. If the `CrossFade` method were not found, slot 1 would still hold the `Play` request: state B, time 0.5, duration 0. The loop would compare that with state A, time 0.1 and duration 0.25 and add three failures about arguments to the one that matters.

My remedy is to give every call something to overwrite. Before each one I put a known request into both slots: time 0.875, duration 0.625, transition time 0.375, and the state that the case does not ask for. None of these numbers is expected by either case, and all three have exact float representations. A field that still holds its mark afterwards was not written by the script call, whatever its expected value is.

I place the marks with `Animator::GotoState`, which takes a layer, a state hash, a normalized time, a transition duration and a transition time. That covers all four fields of the request through the animator's own interface. Writing into the memory directly would need a mutable reference, and the test deliberately holds `input` as const. The method is native, so the marks do not depend on the script binding that is being tested.

Simply swapping the two cases is the smaller alternative. With `CrossFade` first, the duration 0.25 would stand in slot 1 when `Play` runs, and the duration check would gain its meaning. The transition time would still never be anything but 0, though, and the result would depend on the order of the table, which the next person to add a case could easily disturb.

Take `Play` with state B and time 0.5 on layer 1, and suppose that it fails to write the duration. Under the present lines the slot reads B, 0.5, 0, 0 and everything passes. With the marks it reads B, 0.5, 0.625 and a transition time of 0, so the duration comparison reports 0.625 where 0 is expected. A correct `Play` gives B, 0.5, 0, 0 over the marks and passes as before.

For the second input, take `CrossFade` with state A, duration 0.25 and time 0.1 on layer 0, which is not tried today. Slot 0 must then read A, 0.1, 0.25, 0, while slot 1 must still read B, 0.875, 0.625, 0.375. If the layer argument were lost and slot 1 were always used, both comparisons would fail: slot 0 would keep its marks and slot 1 would have lost them.

The marks need a check of their own. If `GotoState` did not reach a slot, the script call could once more be judged against whatever stood there before, so I compare both slots with the marks right after placing them. This relies on layer 0 having states A and B just as layer 1 does. That is probably so for the two-state controller, and if it is not, this comparison says so before any script runs.

Comparing a whole request now happens up to four times for each method and layer, so it becomes one local lambda with a trace text that says which request is meant and in which slot. The trace of each round also names the layer next to the method, because the same method now runs twice. The old comparison of slot 0 with 0 gives way to a comparison of all four fields of the other slot with its marks, which is the stricter check.

For failed calls I let `call` return a bool and have the loop continue with the next round when it is false. A fatal failure that ends the test would also avoid the misleading comparisons, but it would hide whether the remaining method and layer combinations work. The missing method stays a failure with the same description, and so does the exception. `ASSERT_NE` cannot stay in a lambda that returns a value, so it becomes `EXPECT_NE` followed by an explicit return.

Nothing outside this test needs to change. The table of cases keeps its values, and both signatures keep their argument orders. What the test must pin down is that each call writes all four fields of the slot it was given and none of the other slot. I leave out negative layers and the fixed-time forms, since they follow rules of their own and belong in separate cases.

@@ -164,7 +164,9 @@
 
 // Play and CrossFade by hash reach the controller as one jump request on
 // their layer, each argument in its place: Play's time is the normalised
-// time with no transition, CrossFade's duration is the transition's.
+// time with no transition, CrossFade's duration is the transition's. Each
+// call is made on both layers over a request that is already there, so a
+// field that the call does not write shows.
 TEST_F(AnimationScriptApiAnimator, PlayAndCrossFadePutEachArgumentInItsPlaceInTheLayersJump)
 {
     AnimationClip& a = Asset<AnimationClip>();
@@ -183,25 +185,57 @@
     // A reference into the playable's own memory, so each call's request can be read from it
     // afterwards without fetching it again.
     const anivora::animation::ControllerInput& input = *animator.GetControllerPlayableCache()[0]->GetMemory().input;
-    // Stops the test here if the second layer is missing, since the loop below indexes slot 1.
+    // Stops the test here if a layer is missing, since the code below indexes both slots.
+    const int kLayers = 2;
     ASSERT_EQ(2u, input.m_LayerCount);
 
+    // Compares all of one slot's request; what says in a failure which request was meant.
+    auto expectRequest = [&](const char* what, int slot, const char* state, float time, float duration, float transitionTime) {
+        SCOPED_TRACE(std::string(what) + ", slot " + std::to_string(slot));
+        const anivora::statemachine::GotoStateRequest& request = input.m_GotoStateInfos[slot];
+        EXPECT_EQ(uint32_t(Crc(state)), request.m_StateID);
+        EXPECT_FLOAT_EQ(time, request.m_NormalizedTimeOffset);
+        EXPECT_FLOAT_EQ(duration, request.m_TransitionDuration);
+        EXPECT_FLOAT_EQ(transitionTime, request.m_TransitionTime);
+    };
+    // The marks that stand in both slots before each script call. No case expects any of these
+    // numbers, so a field that still holds its mark afterwards was not written by the call. Without
+    // them an expected 0 could be the 0 that was there from the start.
+    const float kMarkTime = 0.875F;
+    const float kMarkDuration = 0.625F;
+    const float kMarkTransitionTime = 0.375F;
+    auto expectMarks = [&](const char* what, int slot, const char* state) {
+        expectRequest(what, slot, state, kMarkTime, kMarkDuration, kMarkTransitionTime);
+    };
+    // Goes through the native jump, which does not depend on the script side under test.
+    auto markRequests = [&](const char* state) {
+        for (int slot = 0; slot < kLayers; slot++)
+        {
+            animator.GotoState(slot, Crc(state), kMarkTime, kMarkDuration, kMarkTransitionTime);
+            expectMarks("the mark before the call", slot, state);
+        }
+    };
+
     MonoClass* animatorClass = mono_object_get_class(static_cast<MonoObject*>(Wrap(&animator)));
-    auto call = [&](const char* description, std::vector<void*> arguments) {
+    // Whether the method was found and returned without an exception; a failure is reported here.
+    auto call = [&](const char* description, std::vector<void*> arguments) -> bool {
         // The description carries the parameter types because both methods have overloads; the
         // true says that it includes the namespace. It serves the search only and is freed right
         // after, while the method found belongs to its class.
         MonoMethodDesc* desc = mono_method_desc_new(description, true);
         MonoMethod* method = mono_method_desc_search_in_class(desc, animatorClass);
         mono_method_desc_free(desc);
-        // A failed assertion returns from this lambda only, so the loop goes on to check the
-        // request and reports that as well.
-        ASSERT_NE(nullptr, method) << description;
+        // The caller skips the request of a call that was not made, since its fields would only
+        // repeat this failure in a misleading form.
+        EXPECT_NE(nullptr, method) << description;
+        if (method == nullptr)
+            return false;
         MonoObject* raised = nullptr;
         // Value arguments are passed as pointers to the values, in the order of the signature. A
         // managed exception comes back in raised instead of ending the call in native code.
         mono_runtime_invoke(method, Wrap(&animator), arguments.data(), &raised);
         EXPECT_EQ(nullptr, raised) << description;
+        return raised == nullptr;
     };
     struct Case
     {
@@ -220,26 +254,29 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.method);
-        // Locals, because the call needs the address of each argument and they must live until it
-        // returns.
-        int hash = Crc(c.state);
-        int layer = 1;
-        float first = c.first, second = c.second;
-        // The two signatures order their arguments differently: Play takes state, layer, time, and
-        // CrossFade takes state, duration, layer, time.
-        if (std::string(c.method).find("Play") != std::string::npos)
-            call(c.method, {&hash, &layer, &first});
-        else
-            call(c.method, {&hash, &first, &layer, &second});
-        // Slot 1 is the layer that was asked for. Nothing evaluates the animator between the
-        // calls, so the second case overwrites the request the first one left.
-        const anivora::statemachine::GotoStateRequest& request = input.m_GotoStateInfos[1];
-        EXPECT_EQ(uint32_t(hash), request.m_StateID);
-        EXPECT_FLOAT_EQ(c.time, request.m_NormalizedTimeOffset);
-        EXPECT_FLOAT_EQ(c.duration, request.m_TransitionDuration);
-        EXPECT_FLOAT_EQ(0.0F, request.m_TransitionTime);
-        EXPECT_EQ(0u, input.m_GotoStateInfos[0].m_StateID) << "the other layer is left alone";
+        // The marks name the state that the case does not ask for, so that the state ID has to be
+        // written too.
+        const char* marked = std::string(c.state) == "A" ? "B" : "A";
+        for (int layer = 0; layer < kLayers; layer++)
+        {
+            SCOPED_TRACE(std::string(c.method) + " on layer " + std::to_string(layer));
+            // Nothing evaluates the animator between the calls, so the marks replace whatever the
+            // call before left and stay until this one.
+            markRequests(marked);
+            // Locals, because the call needs the address of each argument and they must live until
+            // it returns.
+            int hash = Crc(c.state);
+            float first = c.first, second = c.second;
+            // The two signatures order their arguments differently: Play takes state, layer, time,
+            // and CrossFade takes state, duration, layer, time.
+            const bool called = std::string(c.method).find("Play") != std::string::npos
+                                    ? call(c.method, {&hash, &layer, &first})
+                                    : call(c.method, {&hash, &first, &layer, &second});
+            if (!called)
+                continue;
+            expectRequest("the layer that was asked for", layer, c.state, c.time, c.duration, 0.0F);
+            expectMarks("the other layer is left alone", 1 - layer, marked);
+        }
     }
 }
 
